In the effect widget tests, the helper that returns the effect's draw command relies on its caller having checked that something was drawn. When an effect is refused and nothing is drawn, the helper has undefined behaviour and may bring down the whole test program. Such a test should fail cleanly instead and show the codes of the findings, so the cause is clear at once.

`effect_command` takes `t.items.back()` and passes its `params` to `std::get<DrawProcedural>`. The second step is safe, because a last item of another kind makes `std::get` throw. The first is not: `back()` on an empty vector is undefined behaviour. The comment above the helper hands that duty to the caller, and `KindsAndOptions` meets it with an `ASSERT_EQ` on the size. Other callers probably do not all take the same care, and nothing makes them.

The list is empty in just the situation where a test should be most helpful. `lower_widget_object` returns true whatever was reported, so a refused object passes that expectation, and an `EXPECT_TRUE` on the diagnostics records its failure but lets the test go on. The next call to `effect_command` then reads an element that is not there. The result may be a crash that takes the remaining tests with it, or a comparison against meaningless memory.

I could put an `ASSERT` before every use, but that leaves the same trap for the next test someone writes. I prefer to have the helper check for itself. Throwing `std::out_of_range` matches its neighbour `effect_slot_value`, whose `at()` calls already throw on a miss, and GoogleTest by default turns an exception from a test body into a failure of that test alone. Returning a default `DrawProcedural` would be worse, since its `kind` is 0, the very value the pulse case expects. `Tables::codes()` already collects the codes of the findings, so the message can carry them at little cost.

Take the object `{"type":"effect","w":10,"h":10}`, which names no effect and is refused with `KAVC-EFFECT-KIND`. Today `t.items` is empty and the call has no defined result. With the check, it throws with the text "no draw item to read the effect from; findings: KAVC-EFFECT-KIND". If nothing was reported either, the text ends after "findings:", which still says that the object vanished silently. For a list whose last item is a procedural draw, the helper returns the same reference as before, and a list that ends in a plain fill still gives `std::bad_variant_access`.

A test of the helper should pin down both failures: the refused object must give the exception with its code in the message, and adding a fill to the same tables must give the variant exception. I catch the first one by hand, because `EXPECT_THROW` checks the type but not the text. The helper needs `<stdexcept>`. The comment in `KindsAndOptions` also has to change, since it says that `effect_command` must not run on an empty list. The `ASSERT_EQ` there stays, because it pins the exact number of items and stops before the checks that read the effect.

@@ -1,5 +1,7 @@
 // Procedural effect widgets through the dispatcher: kinds, options, binds, runtime controls,
 // carousel and flip-card images, and the refusals of effects that cannot run.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,38 @@
 using widget_test::Tables;
 
 // The effect is read from the back of the list because a backing fill, where there is one, is
-// emitted before it. The list must not be empty, so check its size first; std::get throws if the
-// last item is some other kind of draw.
-const DrawProcedural& effect_command(const Tables& t) { return std::get<DrawProcedural>(t.items.back().params); }
+// emitted before it. An empty list throws with the codes of the findings, so a test whose object
+// was refused fails with the cause; std::get throws if the last item is some other kind of draw.
+const DrawProcedural& effect_command(const Tables& t) {
+  if (t.items.empty()) {
+    std::string message = "no draw item to read the effect from; findings:";
+    for (const std::string& code : t.codes()) message += " " + code;
+    throw std::out_of_range(message);
+  }
+  return std::get<DrawProcedural>(t.items.back().params);
+}
 
 // Goes from bind name to slot index to the slot's stored value. Both at() calls throw on a miss,
 // so a bind that was not created fails the test instead of reading as zero.
 std::int32_t effect_slot_value(const Tables& t, const std::string& name) {
   return t.context.slots.at(t.context.bind_slots.at(name)).value;
+}
+
+// effect_command must stop a test that has no effect to look at. A refused effect leaves the list
+// empty, and its code has to be in the message; a list that ends in a plain fill has no effect at
+// its back either.
+TEST(EffectWidget, CommandReaderRefusesListsWithoutAnEffect) {
+  Tables t(R"([{"type":"effect","w":10,"h":10}])");
+  EXPECT_TRUE(lower_widget_object(t.input(0)));
+  ASSERT_TRUE(t.items.empty());
+  try {
+    static_cast<void>(effect_command(t));
+    ADD_FAILURE() << "an effect was read from an empty list";
+  } catch (const std::out_of_range& error) {
+    EXPECT_NE(std::string(error.what()).find("KAVC-EFFECT-KIND"), std::string::npos) << error.what();
+  }
+  t.items.push_back(widget_test::fill({0, 0, 10, 10}, 0x00FF00));
+  EXPECT_THROW(static_cast<void>(effect_command(t)), std::bad_variant_access);
 }
 
 // Pins the kind number and the four options. The liquid case shows their order, since strength 10,
@@ -61,7 +87,7 @@
     Tables t("[" + c.object + "]");
     EXPECT_TRUE(lower_widget_object(t.input(0)));
     EXPECT_TRUE(t.diagnostics.empty());
-    // This has to be an ASSERT, because effect_command reads the last item and must not run on an
+    // An ASSERT, because the checks after it read the effect, and effect_command throws on an
     // empty list.
     ASSERT_EQ(t.items.size(), 1u);
     EXPECT_EQ(effect_command(t).kind, c.kind);
